qcheck exists partly to benchmark the check phase, but it always runs the pool with one worker per logical processor and reports a single best time. How the check scales with the number of threads therefore cannot be measured, nor can the spread between runs be seen.

Please add a `--workers N[,N...]` option that times the check with each number given and prints the best and median time for each on stderr. Malformed lists, and numbers outside 1 to 256, should get the usage message. Without the option, the output and the thread count should stay as they are.

The tool's header says it is for benchmarks of the check alone, yet the one parameter that matters most to a thread pool is fixed. `CheckOnce` calls `Checker::RunPool` with `CPUCount()` as its last argument, so every measurement uses one worker per logical processor. Nobody can ask whether two workers do nearly as well as sixteen on a slow disk, or whether the shared cursor and its lock start to cost something at high counts. `RunPool` already takes the worker count as a plain `int`, so the limit lies in this tool and not in the checker.

The second gap is in how the runs are summed up. The loop in `main` keeps only the smallest `took` and throws the other times away. The minimum is a fair figure for one configuration, but when two worker counts are compared it can mislead: one lucky run decides the order. Suppose three runs take 1.20, 0.80 and 0.82 seconds. Today the summary shows 0.8000 s, and nothing tells the reader whether the other two runs were close to that or far from it.

I want a `--workers` option that takes a comma-separated list. A single number would be simpler, and a shell loop could then call the tool once per count. But each call would read and parse the manifest again, and all the runs of one count would finish before the next count began. A list lets one process interleave the counts, which makes the comparison fairer, and a list of one element still covers the simple case.

The times need a home, so I add a small `Series` struct that holds a worker count and the seconds of its runs, with `Best` and `Median` computed from them. The median averages the elements at `(size - 1) / 2` and `size / 2` of a sorted copy. For an odd number of runs those are the same element, and for an even number they are the middle two, so no branch is needed. Both functions require at least one time. That always holds, because `runs` starts at 1 and a smaller value is already answered with the usage message.

The order of the runs matters. The first run over a folder probably pays for reading the files from disk, while later runs find them in the system's cache. If all runs of the first count came first, any slow drift of the machine, such as a processor that heats up, would fall on whichever count came last. So the outer loop goes over the rounds and the inner one over the series. With `--workers 1,4 --runs 3` the order is 1, 4, 1, 4, 1, 4. The cold start still falls on the first count's first run, but with three runs neither the best nor the median is pulled far by one outlier. With a single run per count the first figure remains biased, and the way around that is to pass `--runs`. I prefer this to a hidden warm-up run, which would make the tool do more work than it was asked for.

Parsing should be strict, because a typo in a benchmark parameter yields believable but wrong numbers. `std::from_chars` suits this: it accepts no leading space or plus sign, reports overflow, and says where it stopped. After each number the text must either end or continue with a comma. So `1,4` gives two series, while `1,`, `4,,8`, `4x` and the empty string are all refused. A negative number does parse as an `int`, but it then fails the lower bound of 1. I leave the `std::atoi` call behind `--runs` alone, since tightening it would change which command lines are accepted today.

There is also an upper bound. Each worker is a real thread, so a slip such as `40000` could exhaust the system's limits and end the program with an exception instead of a message. I set `kMaxWorkers` to 256, which leaves plenty of room to measure oversubscription on ordinary machines. The bound applies only to numbers typed by the user. The default from `CPUCount()` does not go through the parser, so a very large machine keeps its present behaviour.

Take the command line `--workers 1,4 --runs 3` with a manifest. At present `--workers` falls into the branch for unknown arguments that begin with a dash, so the tool prints its usage and returns 2. Afterwards, if one worker takes 1.20, 0.80 and 0.82 seconds and four workers take 0.50, 0.30 and 0.34, stderr shows a best of 0.8000 and a median of 0.8200 for 1, then a best of 0.3000 and a median of 0.3400 for 4. The summary line ends with 0.3000, the best of all six runs.

Without the option, `main` puts a single series holding `CPUCount()` in the list, so both cases share one loop. A `compare` flag remembers whether the user gave any counts, and the lines per count are printed only then. The summary format and its `best` variable keep their meaning, so a script that reads stderr today sees the same single line. The list of files still comes from `left` as the last run filled it, and it should not depend on the worker count, since all the runs check the same entries against the same folder.

Two details follow from the syntax. If `--workers` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the usage branch, just as `--runs` does. If the option is given twice, the parser clears the list first, so the last one wins, which also matches `--runs`. The header comment and the usage string both have to name the option, and the comment's description of what goes to stderr has to mention the times per count.

A test should pin down what does not depend on timing. `--workers 1,2` over a small folder should print the same file list and return the same exit status as a plain run, with two extra lines on stderr in the order given. The malformed lists above, along with `0` and `257`, should return 2, while `256` should be accepted. It is also worth checking a worker count larger than the number of entries: the workers share one cursor over a list closed by a sentinel, so the surplus ones should find nothing to do and finish at once.

@@ -2,11 +2,15 @@
 // a files.xml, with no server and no window, and names the files a launcher
 // would download. For benchmarks (the check alone, without the launcher's
 // start and manifest transfer) and for checking an installation by hand:
-//   qcheck [--quick] [--runs N] FILES_XML [FOLDER]
-// Prints each file left to download, then the best time of the runs on
-// stderr. Exit status 0 when nothing is left, 1 when something is, 2 on bad
-// input.
+//   qcheck [--quick] [--runs N] [--workers N[,N...]] FILES_XML [FOLDER]
+// --workers times the check with each of these numbers of threads (without
+// it: one per logical processor), to see how the check scales.
+// Prints each file left to download, then on stderr the best and the median
+// time of each number given with --workers, and the best time of all runs.
+// Exit status 0 when nothing is left, 1 when something is, 2 on bad input.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,42 @@
 
 namespace {
 
+// The most --workers takes, so that a typing slip does not start thousands of threads.
+constexpr int kMaxWorkers = 256;
+
+// The times of the runs made with one number of workers.
+struct Series {
+  int workers = 0;
+  std::vector<double> seconds;
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // The middle time, or the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+};
+
+// Reads "N" or "N,N,...", each from 1 to kMaxWorkers, into one empty series
+// per number, in the order given; false on anything else.
+bool ParseWorkers(const char* text, std::vector<Series>& series) {
+  series.clear();
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    int workers = 0;
+    const auto [next, error] = std::from_chars(text, end, workers);
+    if (error != std::errc() || workers < 1 || workers > kMaxWorkers) return false;
+    series.push_back({workers, {}});
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qcheck [--quick] [--runs N] FILES_XML [FOLDER]\n");
+  std::fprintf(stderr,
+               "usage: qcheck [--quick] [--runs N] [--workers N[,N...]] FILES_XML [FOLDER]\n");
   return 2;
 }
 
@@ -34,7 +72,7 @@
 // entries first, the pool on a thread of its own while this thread is the
 // main loop. Returns the seconds it took; `left` receives the list closed.
 double CheckOnce(const WorkList& entries, bool fullCheck, const std::filesystem::path& root,
-                 WorkList& left) {
+                 int workers, WorkList& left) {
   left = entries;
   PumpLoop loop(PumpLoop::Mode::Shared);
   SetMainLoop(&loop);
@@ -43,7 +81,7 @@
   WorkListOps::AppendSentinel(left);
   std::atomic<bool> done{false};
   std::thread session([&] {
-    Checker::RunPool(left, fullCheck, nullptr, root, CPUCount());
+    Checker::RunPool(left, fullCheck, nullptr, root, workers);
     done = true;
     loop.Wake();
   });
@@ -60,6 +98,7 @@
 int main(int argc, char** argv) {
   bool fullCheck = true;
   int runs = 1;
+  std::vector<Series> series;  // one per number of workers
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
@@ -67,6 +106,8 @@
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       if (runs < 1) return Usage();
+    } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+      if (!ParseWorkers(argv[++i], series)) return Usage();
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -92,13 +133,25 @@
   const std::filesystem::path root = args.size() > 1 ? args[1] : "";
 
   WorkList left;
-  double best = 0;
+  const bool compare = !series.empty();
+  if (!compare) series.push_back({CPUCount(), {}});
+  // Each round goes over every number of workers, so a machine that slows
+  // down or speeds up meanwhile does so for all of them alike.
   for (int run = 0; run < runs; ++run) {
-    const double took = CheckOnce(entries, fullCheck, root, left);
-    if (run == 0 || took < best) best = took;
+    for (Series& one : series) {
+      one.seconds.push_back(CheckOnce(entries, fullCheck, root, one.workers, left));
+    }
   }
   for (const File& file : left) {
     if (!file.path.empty()) std::printf("%s\n", TextCodec::Utf8(file.path).c_str());
+  }
+  double best = series.front().Best();
+  for (const Series& one : series) {
+    best = std::min(best, one.Best());
+    if (compare) {
+      std::fprintf(stderr, "workers %d: best %.4f s, median %.4f s\n", one.workers, one.Best(),
+                   one.Median());
+    }
   }
   std::fprintf(stderr, "%zu entries checked, %zu left to download, %.4f s\n", entries.size(),
                left.empty() ? size_t{0} : left.size() - 1, best);
